From Python, a TermExtractor works only on text. A caller who already holds the tokens of a document, for their offsets, must have the text analyzed again to get its terms, and nothing returned says which token a term came from. Let `extract`, `extract_one` and `extract_joined` also accept a list of Token objects. Add `extract_tokens`, which takes a text or such a list and returns the kept Token objects. Expose `keep_term` for testing a single term, and a read-only `analyzer` property, so that code given only an extractor can produce matching tokens. Calls with text must return what they do today.

The TermExtractor binding registers three methods besides the constructor: `extract`, `extract_one` and `extract_joined`. Both `overload_cast` expressions select the `std::string_view` version, and `extract_joined` declares its argument as `text`. So the only input Python can give an extractor is a text, and each call runs the analyzer over it.

That is awkward for a caller who wants offsets as well as terms. Such a caller calls `analyze`, holds a list of Token objects with `start_offset` and `end_offset`, and then has to pass the same text to `extract`, which analyzes it a second time. The result is a list of plain strings, so matching each string to its token again is guesswork when a term occurs twice. The C++ class has no such limit: it declares `extract` and `extract_one` for `const std::vector<Token>&`, and `keep_term` is public.

Take the text "42 cats, 7 dogs", a default EnglishAnalyzer and options with `keep_numeric_terms` set to False. The tokens should be "42" at 0 to 2, "cat" at 3 to 7, "7" at 9 to 10 and "dog" at 11 to 15, because the stemmer strips the plural s. `extract(text)` gives ["cat", "dog"] today and still does afterwards. `extract(tokens)` raises TypeError today, since a list is no `std::string_view`. With the new overload it gives ["cat", "dog"] without another analysis.

For `extract` and `extract_one` I bind the library's own token overloads instead of writing a filter here, so the rules for length, digits and characters stay in one place. pybind11 copies the Token objects into a `std::vector<Token>` for the call. That costs one string copy per token, which should be small beside segmenting and stemming the text again, and it leaves the caller's objects untouched. A list with a foreign element fails the conversion and raises TypeError, like any other wrong argument.

`extract_joined` has no token version in the library, so a small helper joins the result of `extract(tokens)`. It follows the rule declared for the text version: the separator goes between neighbours, and the result is "" when no term is kept. I track the first term with a flag instead of testing whether `joined` is empty, because the flag stays right even if a term were an empty string. For the example tokens and the default separator the result is "cat dog".

Strings alone still lose the offsets, so `extract_tokens` returns the tokens themselves. For a text, it analyzes once through the extractor's own analyzer and moves each token that passes `keep_term` into its Python object. Dropped tokens never become Python objects. The example text gives two Token objects, "cat" at 3 to 7 and "dog" at 11 to 15. Their positions remain 1 and 3, as the analyzer assigned them. I do not renumber them, because the gaps record where terms were dropped, and a caller who compares them with the full token list needs the same numbers.

For a list, `extract_tokens` returns the very objects the caller passed. The binding of Token defines no equality, so copies could not be found again in the original list with `in` or `index`, while the same objects can. That is why this helper takes a `py::list` and appends the handles, instead of going through `std::vector<Token>`. The cost is that element types are not checked during argument conversion, so the loop tests each item and throws `py::type_error`. Without that test a failed `cast` would surface as RuntimeError, which would be inconsistent with `extract`.

I considered declaring that parameter as `py::typing::List<Token>` for a more precise signature. In pybind11 the typed wrappers are mainly for annotations, and their runtime check may accept objects that are not lists, so I keep `py::list` for the argument and use the typed form only for the return value. A tuple is therefore refused by `extract_tokens`, although the vector conversion behind `extract` takes other sequences too. The promise is a list, and that works in all four methods.

The text overload comes first under every name, so a str is matched there and today's calls take the same path as before. The vector conversion refuses str in any case, so a str can never be read as a sequence of tokens. Two differences are visible to callers: an empty list used to raise TypeError and now gives [], None or "", and the TypeError message for a wrong argument now names two signatures for these methods. The exception type is unchanged.

Binding `keep_term` covers callers who filter in their own loop or test a term from elsewhere. The `analyzer` property covers code that receives only an extractor and needs tokens made by the right analyzer. The constructor already has `py::keep_alive<1, 2>()`, so the Python analyzer lives as long as the extractor, and pybind11 finds that existing object by its address. `extractor.analyzer is analyzer` should therefore hold, and the result is usable as an EnglishAnalyzer although the C++ return type is `const Analyzer&`. I write the getter as a lambda with an explicit reference return type, since a deduced type would try to copy an abstract class.

Two comments stop being true and have to change. The one on Token says that instances come only from `EnglishAnalyzer.analyze`, and `extract_tokens` is now a second source. The one on Analyzer calls it a parameter type only, while it is now also the declared type of a property. Neither class gains a constructor or a member. Nothing checks that a token list came from this extractor's analyzer: the filter looks at the term texts, so tokens from a differently configured analyzer are simply filtered as they are.

Tests should pin down that `extract`, `extract_one` and `extract_joined` give equal results for a text and for its `analyze` list, including an empty list and a separator other than the default. They should check that the texts from `extract_tokens(text)` equal `extract(text)`, because the text path relies on the library applying `keep_term` to the analyzer's tokens, which is probably so but deserves a check. They should also check that offsets and positions survive, that the list form returns identical objects, that a list holding a str raises TypeError in each method, and that `extractor.analyzer` is the object passed in, even after the caller has dropped its own reference.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "lorvane/analyzer.hpp"
@@ -20,12 +21,59 @@
 
 namespace lorvane::python {
 
+namespace {
+
+// TermExtractor::extract_joined for tokens, which the library offers for text only: the kept terms
+// with `separator` between neighbours, "" without terms.
+std::string extract_joined_from_tokens(const TermExtractor& extractor,
+                                       const std::vector<Token>& tokens,
+                                       std::string_view separator) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& term : extractor.extract(tokens)) {
+    if (!first) joined += separator;
+    first = false;
+    joined += term;
+  }
+  return joined;
+}
+
+// The tokens of `text` whose terms the extractor keeps. Offsets, positions and increments are the
+// analyzer's: a dropped token leaves a gap in the positions.
+py::typing::List<Token> extract_tokens_from_text(const TermExtractor& extractor,
+                                                 std::string_view text) {
+  py::typing::List<Token> kept;
+  for (Token& token : extractor.analyzer().analyze(text)) {
+    // Only a kept token is made into a Python object.
+    if (extractor.keep_term(token.text)) kept.append(py::cast(std::move(token)));
+  }
+  return kept;
+}
+
+// The same for tokens the caller already has. The new list holds the caller's own objects, not
+// copies, so each can be found again in the list it came from.
+py::typing::List<Token> extract_tokens_from_list(const TermExtractor& extractor,
+                                                 const py::list& tokens) {
+  py::typing::List<Token> kept;
+  for (py::handle item : tokens) {
+    // A py::list argument says nothing about its elements, and a failed cast would raise
+    // RuntimeError instead of TypeError.
+    if (!py::isinstance<Token>(item)) {
+      throw py::type_error("extract_tokens needs a list of Token objects");
+    }
+    if (extractor.keep_term(item.cast<const Token&>().text)) kept.append(item);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Registers the types in the order pybind11 needs: a base class before the class derived from it,
 // and a type before a default argument of that type, since def converts the default to a Python
 // object on the spot. With TermExtractionOptions registered after TermExtractor, importing the
 // module would fail.
 void register_analysis(py::module_& m) {
-  // Instances come only from EnglishAnalyzer.analyze.
+  // Instances come only from EnglishAnalyzer.analyze and TermExtractor.extract_tokens.
   py::class_<Token>(m, "Token")
       .def_readonly("text", &Token::text)
       .def_readonly("start_offset", &Token::start_offset)
@@ -42,7 +90,8 @@
       .value("ASCII_ALPHABETIC", TermCharacterPolicy::ASCII_ALPHABETIC)
       .export_values();
 
-  // Parameter type only: no constructor, no members.
+  // No constructor, no members: a parameter type, and the declared type of TermExtractor.analyzer,
+  // which returns the object of the derived class.
   py::class_<Analyzer>(m, "Analyzer");
 
   py::class_<EnglishAnalyzerOptions> options(m, "EnglishAnalyzerOptions");
@@ -116,11 +165,27 @@
   py::class_<TermExtractor>(m, "TermExtractor")
       .def(py::init<const Analyzer&, TermExtractionOptions>(), py::arg("analyzer"),
            py::arg("options") = TermExtractionOptions(), py::keep_alive<1, 2>())
+      // Every extract method takes either a text, which is analyzed, or a list of tokens, which is
+      // filtered without another analysis. The text overload comes first under each name.
       .def("extract", py::overload_cast<std::string_view>(&TermExtractor::extract, py::const_))
+      .def("extract",
+           py::overload_cast<const std::vector<Token>&>(&TermExtractor::extract, py::const_))
       .def("extract_one",
            py::overload_cast<std::string_view>(&TermExtractor::extract_one, py::const_))
+      .def("extract_one",
+           py::overload_cast<const std::vector<Token>&>(&TermExtractor::extract_one, py::const_))
       .def("extract_joined", &TermExtractor::extract_joined, py::arg("text"),
-           py::arg("separator") = " ");
+           py::arg("separator") = " ")
+      .def("extract_joined", &extract_joined_from_tokens, py::arg("tokens"),
+           py::arg("separator") = " ")
+      .def("extract_tokens", &extract_tokens_from_text)
+      .def("extract_tokens", &extract_tokens_from_list)
+      .def("keep_term", &TermExtractor::keep_term)
+      // The Python object given to the constructor, which keep_alive holds on to. The return type
+      // is spelled out because a deduced one would copy, and Analyzer is abstract.
+      .def_property_readonly("analyzer", [](const TermExtractor& extractor) -> const Analyzer& {
+        return extractor.analyzer();
+      });
 }
 
 }  // namespace lorvane::python
